When the libtorrent session fails to start and is due for a retry, or startup aborts because the persisted torrents cannot be loaded, only the log records it. Record both failures as runtime breadcrumbs too, without endless engine-start retries flooding the trail.

When an engine start fails and a retry is due, scheduleSessionStartRetry increments sessionStartFailures_, computes the delay and writes an info line. When the persisted torrents cannot be loaded, runStartup logs an error and then marks the session stopped. Neither place calls dependencies_.runtimeBreadcrumb, the optional callback through which the store records its "torrent.runtime" breadcrumbs. Someone who has only the breadcrumb trail therefore cannot tell a session that never came up from one that was never asked to start.

I report the engine failure in scheduleSessionStartRetry, because the failure count and the delay are both known there. The breadcrumb session_start_failed carries them as failures and retry_delay_seconds. Recording every failure would be simpler, but retries go on every 30 s for as long as the engine refuses to start, and a trail is probably bounded, so identical entries would push out useful ones. I therefore record a failure only when it is the first or when its delay differs from the previous one. The first failure needs its own condition: sessionStartRetryDelay raises 0 to 1, so the delays for 0 and 1 failures are both 2 s and the comparison alone would drop it.

With sessionStartFailures_ at 1, the present code only logs a retry in 2 s; the new code also records failures 1 and retry_delay_seconds 2. At 5 the delay goes from 16 to 30 s, so that failure is recorded as well. At 6 both delays are 30 s and nothing more is recorded, which limits an unbroken run of failures to five breadcrumbs. The log line still appears for each retry.

For the aborted restore I record session_restore_failed before the engine is stopped, so the entry is already there if the shutdown itself goes wrong. It carries libtorrent_version, which is probably set by then because the engine has started. Both calls check that the callback is set, since it may be empty. Both counts are cast to qlonglong, because the integer type behind std::chrono::seconds may not convert to QVariant unambiguously. A test should let the engine fail six times and expect five breadcrumbs with delays 2, 4, 8, 16 and 30, then make the restore fail and expect one session_restore_failed.

@@ -69,6 +69,15 @@
             + QString::number(delay.count()) + QStringLiteral(" s attempt=")
             + QString::number(sessionStartFailures_ + 1),
         LogCategory::Torrent);
+    // Only while the delay still grows: after that the same failure repeats
+    // every 30 s and would push everything else out of the trail. The first
+    // one is named apart, as no failure and one failure give the same delay.
+    if (dependencies_.runtimeBreadcrumb
+        && (sessionStartFailures_ == 1 || delay != sessionStartRetryDelay(sessionStartFailures_ - 1))) {
+        dependencies_.runtimeBreadcrumb(QStringLiteral("session_start_failed"),
+            { { QStringLiteral("failures"), static_cast<qlonglong>(sessionStartFailures_) },
+                { QStringLiteral("retry_delay_seconds"), static_cast<qlonglong>(delay.count()) } });
+    }
     QPointer<TorrentStore> self(this);
     schedule(delay, [self, generation] {
         // A newer retry, a start that succeeded meanwhile or the beginning of
@@ -125,6 +134,12 @@
         LogManager::error(
             kPersistenceTag + QStringLiteral(" Session startup aborted because persisted torrents could not be loaded"),
             LogCategory::Persistence);
+        // Recorded before the engine stops, so that trouble while it shuts
+        // down is seen together with its cause.
+        if (dependencies_.runtimeBreadcrumb) {
+            dependencies_.runtimeBreadcrumb(QStringLiteral("session_restore_failed"),
+                { { QStringLiteral("libtorrent_version"), libtorrentVersion_ } });
+        }
         // Marked stopped before the engine stops, so nothing new reaches the
         // engine while it shuts down.
         setSessionRunning(false);
